The nearest-point tests barely cover queries that lie beyond a face's outline. The cylinder is tried past one end only, the cone past neither, and a bored disc only over its hole. Nothing checks that the point a face stops at is one that an edge of that face also gives. The annulus sampling notes that a sample moved, but not how far. Cases with many nearest points are picked out by words in their description, so naming a case can loosen its check. Please cover these situations and have each case state what kind of answer it expects.

The table in the closest-point test has one real branch. Most cases compare the point found with the expected one, coordinate by coordinate, to 1e-12. Two cases compare distances only, because a point on a cylinder's axis and the centre of a sphere have many equally near points. The branch is chosen by searching c.what for "axis", or by comparing it with "sphere centre".

That choice is fragile, because c.what exists for failure messages. If someone adds a case whose description happens to mention an axis, its coordinate check silently becomes a distance check. If someone rewords "sphere centre", the opposite happens, and the test then demands one particular point out of infinitely many. The kind of answer belongs in the case itself, next to the expected point.

There is also a third kind of answer that the table never distinguishes. For "plane, beside its outline", "plane, over its hole" and "cylinder beyond its end", the perpendicular projection misses the trimmed face and the answer is a point of its outline. Such a point also lies on an edge, and edges have their own GetClosestPointOn. Face and edge therefore have to agree, yet nothing in these cases asks the edge.

So I want a small enum with three values: kInterior for a single point where the outline plays no part, kOnEdge for a point where the outline stopped the answer, and kMany for ties. As the last member of Case, defaulting to kInterior, it leaves the ordinary rows as they are. Two booleans would also work, but they would allow a combination that has no check of its own here, and a row ending in true, false says little to a reader.

For the kOnEdge cases I add a helper, AnEdgeFinds, which asks every edge of the face for its nearest point to the query and accepts when one of them answers the face's point within 1e-12. I considered taking the nearest answer over all edges instead. That would also test how straight edges behave past their ends, which is a separate question about edges, and a failure there would be reported as a fault of the face. The agreement of one edge is exactly what the face's answer implies.

The coordinate comparison stays for the kOnEdge cases, and the edge check comes on top of it. Take the query (0, -2, 5) on the cylinder of radius 1 and length 2. Under the present lines the test requires (0, -1, 2) from the face and stops there. Under the new lines it requires the same point and also that one of the side's edges, given (0, -2, 5), answers (0, -1, 2). The tie cases keep their distance comparison unchanged, now selected by kMany.

The new rows fill in the ends that are missing. The bored disc gets a query outside its outer rim: (0, -3, 4) goes to (0, -1, 2). The cylinder gets one below its foot: (2, 0, -3) goes to (1, 0, 0). The frustum gets both ends. Its side in the xz plane is the line x + z = 2, running from radius 2 at height 0 to radius 1 at height 1.

For the cone I choose queries that lie on the continuation of its side. The point (3, 0, -1) satisfies x + z = 2, so it is already on the unbounded cone, and only the trimming can bring it to (2, 0, 0). Likewise (0, 0.5, 1.5) satisfies y + z = 2 and has to come back to (0, 1, 1). A face that forgot its ends would return the queries themselves, so these rows fail clearly in that event. They also stay away from the apex at height 2, where the direction around the axis is undefined and a failure would be harder to read.

The annulus sampling has a similar gap. It computes on_face from the distance between the sample's parameters and those that come back, and compares that flag with in_annulus. For a sample over the hole, any parameters other than the sample's own satisfy this, even NaN, because a comparison with NaN is false. The sample (0.2, 0) should come back 0.3 away, but a return 0.7 away passes today.

The distance is known for every sample, so I keep it in a variable and compare it with the exact value: 0 inside the annulus, 0.5 - r over the hole and r - 1 outside the disc. The corner sample (1, 1) should then move by sqrt(2) - 1. The centre sample is a tie between all points of the hole's rim, and a comparison of distances suits it, since every choice is 0.5 away. The existing flag and its check against in_annulus remain, as do the counts built on them.

The surface evaluation test is the natural place for the contrast between a surface and its face. It already shows that the height on the surface is 7, not clamped to the face's end at 2. I ask the side face about the point (0, 3, 7) as well and expect (0, 1, 2), with the parameters u at a quarter turn and v at 2, plus the agreement of an edge. This puts the trimmed and the untrimmed answers side by side, so that a mix-up between the two shows at once.

All of this rests on the meaning of a nearest point and on calls the tests already make, so I expect the new checks to hold with the program as it stands. The one spot I would look at first if something failed is the centre of the annulus, since the implementation has to pick a direction there, as it probably does for the cylinder's axis. The tolerance stays at 1e-12 throughout, because every expected value is a simple closed form of small numbers.

@@ -24,15 +24,34 @@
 
 bool Finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Whether one of the face's edges, asked for its own point nearest to the query, answers this
+// point. Where a face's outline stops its answer, the point lies on an edge, and that edge must
+// agree with the face.
+bool AnEdgeFinds(const std::shared_ptr<Face>& face, const Vec3& query, const Vec3& point) {
+  for (const auto& edge : face->GetEdges()) {
+    Vec3 on_edge{};
+    double t = 0;
+    if (edge->GetClosestPointOn(query, on_edge, t) && Norm(Sub(on_edge, point)) < 1e-12) return true;
+  }
+  return false;
+}
+
 TEST(CadNearest, ClosestPointOfAFace) {
   // The unit direction of (2, 2, 0) is (s, s, 0), which is where the unit sphere's case expects
   // its answer.
   const double s = std::sqrt(0.5);
+  // What kind of answer a case expects, which decides how it is checked.
+  enum class Nearest {
+    kInterior,  // one point, and the face's outline plays no part in it
+    kOnEdge,    // one point, where the outline stops the answer: an edge finds it too
+    kMany,      // many points are equally near, the expected one being an example
+  };
   struct Case {
     const char* what;
     const char* generator;
     const char* face;
     Vec3 query, expected;
+    Nearest nearest = Nearest::kInterior;
   };
   // The box is centred on the origin (top at z = 1), while the cylinder stands on z = 0 (top at z
   // = 2). The cone's side in the xz plane is the line x + z = 2, so (2, 0, 1) drops
@@ -41,18 +60,29 @@
   const Case cases[] = {
       {"plane, above", R"({"kind": "box", "size_x": 2, "size_y": 2, "size_z": 2})", "top", {0.3, -0.2, 5}, {0.3, -0.2, 1}},
       {"plane, beside its outline", R"({"kind": "box", "size_x": 2, "size_y": 2, "size_z": 2})", "top", {3, 0.5, 2},
-       {1, 0.5, 1}},
+       {1, 0.5, 1}, Nearest::kOnEdge},
       {"plane, over its hole", R"({"kind": "cylinder", "radius": 1, "length": 2, "bore_radius": 0.5})", "top",
-       {0.1, 0, 3}, {0.5, 0, 2}},
+       {0.1, 0, 3}, {0.5, 0, 2}, Nearest::kOnEdge},
+      {"plane, outside its outer rim", R"({"kind": "cylinder", "radius": 1, "length": 2, "bore_radius": 0.5})", "top",
+       {0, -3, 4}, {0, -1, 2}, Nearest::kOnEdge},
       {"cylinder from outside", R"({"kind": "cylinder", "radius": 1, "length": 2})", "side", {3, 0, 1}, {1, 0, 1}},
       {"cylinder from inside", R"({"kind": "cylinder", "radius": 1, "length": 2})", "side", {0, 0.5, 0.5}, {0, 1, 0.5}},
-      {"cylinder beyond its end", R"({"kind": "cylinder", "radius": 1, "length": 2})", "side", {0, -2, 5}, {0, -1, 2}},
+      {"cylinder beyond its end", R"({"kind": "cylinder", "radius": 1, "length": 2})", "side", {0, -2, 5},
+       {0, -1, 2}, Nearest::kOnEdge},
+      {"cylinder below its foot", R"({"kind": "cylinder", "radius": 1, "length": 2})", "side", {2, 0, -3},
+       {1, 0, 0}, Nearest::kOnEdge},
       {"cylinder, a point on the axis", R"({"kind": "cylinder", "radius": 1, "length": 2})", "side", {0, 0, 1},
-       {1, 0, 1}},
+       {1, 0, 1}, Nearest::kMany},
       {"cone", R"({"kind": "frustum", "radius_bottom": 2, "radius_top": 1, "length": 1})", "side", {2, 0, 1},
        {1.5, 0, 0.5}},
+      // Both queries lie on the cone's side continued past its ends (x + z = 2, y + z = 2), so
+      // only the trimming moves them.
+      {"cone beyond its wide end", R"({"kind": "frustum", "radius_bottom": 2, "radius_top": 1, "length": 1})", "side",
+       {3, 0, -1}, {2, 0, 0}, Nearest::kOnEdge},
+      {"cone beyond its narrow end", R"({"kind": "frustum", "radius_bottom": 2, "radius_top": 1, "length": 1})", "side",
+       {0, 0.5, 1.5}, {0, 1, 1}, Nearest::kOnEdge},
       {"sphere", R"({"kind": "sphere", "radius": 1})", "surface", {2, 2, 0}, {s, s, 0}},
-      {"sphere centre", R"({"kind": "sphere", "radius": 1})", "surface", {0, 0, 0}, {1, 0, 0}},
+      {"sphere centre", R"({"kind": "sphere", "radius": 1})", "surface", {0, 0, 0}, {1, 0, 0}, Nearest::kMany},
       {"torus", R"({"kind": "torus", "major_radius": 3, "minor_radius": 1})", "surface", {0, 5, 2},
        {0, 3 + 2 / std::sqrt(8.0), 2 / std::sqrt(8.0)}},
       {"torus, inner side", R"({"kind": "torus", "major_radius": 3, "minor_radius": 1})", "surface", {1, 0, 0},
@@ -67,12 +97,14 @@
     Vec3 got{};
     ASSERT_TRUE(face->GetClosestPointOn(c.query, got)) << c.what;
     ASSERT_TRUE(Finite(got)) << c.what;
-    // The point on the axis and the sphere's centre have many nearest points: any one at the
-    // right distance serves.
-    if (std::string(c.what).find("axis") != std::string::npos || std::string(c.what) == "sphere centre") {
+    // Among many nearest points, any one at the right distance serves.
+    if (c.nearest == Nearest::kMany) {
       EXPECT_NEAR(Norm(Sub(got, c.query)), Norm(Sub(c.expected, c.query)), 1e-12) << c.what;
     } else {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-12) << c.what << " " << k;
+    }
+    if (c.nearest == Nearest::kOnEdge) {
+      EXPECT_TRUE(AnEdgeFinds(face, c.query, got)) << c.what;
     }
     // Starting from NaN means that parameters left unset by a call that reports success cannot
     // pass, as EXPECT_NEAR fails on NaN.
@@ -112,11 +144,16 @@
       ASSERT_TRUE(face->GetParametersAt(point, bu, bv));
       // A sample on the face comes back unchanged; one over the hole moves to the rim, as (0.2, 0)
       // goes to (0.5, 0), 0.3 away.
-      const bool on_face = std::hypot(bu - u, bv - v) < 1e-12;
+      const double moved = std::hypot(bu - u, bv - v);
+      const bool on_face = moved < 1e-12;
       const double r = std::hypot(u, v);
       // The margin keeps samples lying on a rim, such as (0.6, 0.8), from being lost to rounding.
       const bool in_annulus = r >= 0.5 - 1e-12 && r <= 1 + 1e-12;
       EXPECT_EQ(on_face, in_annulus) << u << " " << v;
+      // A dropped sample goes no further than the nearest rim. The centre may go to any point of
+      // the hole's rim, all of them 0.5 away.
+      const double to_rim = in_annulus ? 0.0 : (r < 0.5 ? 0.5 - r : r - 1);
+      EXPECT_NEAR(moved, to_rim, 1e-12) << u << " " << v;
       kept += on_face;
       expected += in_annulus;
     }
@@ -143,6 +180,18 @@
   // face's end at 2.
   EXPECT_NEAR(u, M_PI / 2, 1e-12);
   EXPECT_NEAR(v, 7, 1e-12);
+  // The face itself does end: for the same point it answers on its rim at 2, at the same angle,
+  // and the rim's edge agrees.
+  auto side = As<Face>(doc->EntityByName("side"));
+  Vec3 trimmed{};
+  ASSERT_TRUE(side->GetClosestPointOn({0, 3, 7}, trimmed));
+  EXPECT_NEAR(trimmed[0], 0, 1e-12);
+  EXPECT_NEAR(trimmed[1], 1, 1e-12);
+  EXPECT_NEAR(trimmed[2], 2, 1e-12);
+  ASSERT_TRUE(side->GetParametersAt({0, 3, 7}, u, v));
+  EXPECT_NEAR(u, M_PI / 2, 1e-12);
+  EXPECT_NEAR(v, 2, 1e-12);
+  EXPECT_TRUE(AnEdgeFinds(side, {0, 3, 7}, trimmed));
   // A circular edge: its nearest point and its points at the document's quality.
   doc->SetTessellationQuality(50);
   auto top_edge = As<Edge>(doc->EntityByName("top_edge"));
